DriveType answers DriveFixed for some removable drives. A USB stick formatted with btrfs is one case, because the lookup of its mount finds nothing. A stick whose file system sits on a mapped device, such as an encrypted (LUKS), LVM or RAID volume, is another, because the mapped device reports itself as not removable. Both should come back as DriveRemovable when the disk underneath says it is removable, including btrfs inside an encrypted volume. Callers treat a fixed drive differently from one that can be unplugged, so the wrong answer matters. Drives whose disk does not say it is removable should stay as they are.

There are two separate ways in which a removable disk gets lost between the path and the flag in sysfs. In both, DriveType ends up with fs.removable false, although the hardware says otherwise. Options code compares the result with DriveFixed, and the root watcher also asks for the kind of a root, so a stick that passes for a fixed disk has consequences beyond this function.

The first loss is in mountOf. It formats st_dev as major:minor and looks for that text in the third field of each mountinfo line. On most file systems the two numbers agree. On btrfs they do not: stat reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. No line matches, and mountOf returns an empty Mount. The comment above the block device lookup says that btrfs is handled through the source named by the mount, but with an empty source that path has nothing to work with.

Take a btrfs stick whose mountinfo line starts with 97 28 0:48 and names /dev/sdb1 as its source, while stat gives 0:52 for a folder on it. Today want is "0:52", the line has "0:48", and the result is an empty type and an empty source. The block device is then probably not found at all, and the answer falls back to what the btrfs magic number alone suggests, a fixed disk. With the mount identified by its number, want is "97", the first field matches, and the Mount becomes btrfs on /dev/sdb1.

To get that number I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo. The kernel resolves symlinks, bind mounts and mounts stacked on one another, so the number names the very mount through which the path is reached. O_PATH needs no read permission on the folder itself, so it should succeed wherever the preceding stat did. The descriptor is closed on the single way out after a successful open, and O_CLOEXEC keeps it out of child processes.

The alternative that mountinfo itself suggests is to compare mount points and take the longest one that is a prefix of the path. That would require canonicalising the path, undoing the octal escapes in mountinfo and deciding which of two mounts at the same point is on top. The statx call can also return a mount number, but only on newer kernels and with recent headers. The fdinfo file gives the same information with the QFile reading that mountOf already uses.

If the number cannot be read, for example because the open fails or the kernel prints no mnt_id, mountOf goes back to the device comparison it makes now. I keep the dev parameter for that. The check on the number of fields and the search for the dash stay the same, because only the field being compared and the text it is compared with differ.

The second loss is in isRemovableBlockDevice. It resolves the sysfs node, looks for a removable file there and one folder up, and returns whatever the first such file says. For a device-mapper or RAID device that file exists and says 0, regardless of the disks below it. An encrypted stick with device 253:0 resolves to a folder such as /sys/devices/virtual/block/dm-0, reads "0" and returns false immediately.

Sysfs lists the devices a mapped disk is built from in its slaves folder, as links. So a flag other than 1 should lead to those entries before the answer is no. For 253:0, the slaves folder holds sdb1, which resolves to the partition folder under sdb. The partition has no removable file, its parent sdb has one that says "1", and the answer becomes true. Since the same walk applies at every level, I move it into a helper that takes a sysfs folder and calls itself, which also covers LVM on top of LUKS. Btrfs inside an encrypted volume needs both repairs, first to find the mapper device and then to look beneath it.

When a volume spans several disks, I count it as removable if any of them is, because pulling one out can take data with it. An ordinary disk has an empty slaves folder or none, so it still returns false after reading 0. A USB hard disk that reports 0 itself also stays as it is, since I still trust the flag of the physical disk. The slave relation has no cycles, so the recursion ends.

An automated test of the new answers needs a real or emulated removable disk, which an ordinary test run will probably not have. What it should pin down there is DriveRemovable for a folder on plain btrfs, for one on an encrypted volume and for the two combined. It should also check that a mapped volume on an internal disk still gives DriveFixed. The existing checks for missing paths and for tmpfs should hold unchanged, because a missing path returns before mountOf is called and a tmpfs mount has no /dev source to follow.

@@ -2,14 +2,17 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tw {
 namespace {
@@ -78,16 +81,41 @@
     QByteArray source; // "/dev/sdb1"
 };
 
-// The mount that holds a device, from mountinfo.
-Mount mountOf(dev_t dev)
+// The number of the mount a path is reached through, as mountinfo spells it;
+// empty when the kernel does not tell.
+QByteArray mountIdOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(7).trimmed();
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount that holds a path, from mountinfo. It is found by its number:
+// on btrfs stat gives each subvolume a device number that mountinfo does not
+// list. The device number serves only when the mount's number is not known.
+Mount mountOf(const QByteArray &path, dev_t dev)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray want = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    int key = 0;
+    QByteArray want = mountIdOf(path);
+    if (want.isEmpty()) {
+        key = 2;
+        want = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 9 || fields[2] != want)
+        if (fields.size() < 9 || fields[key] != want)
             continue;
         const int dash = fields.indexOf("-");
         if (dash > 0 && dash + 2 < fields.size())
@@ -96,18 +124,33 @@
     return {};
 }
 
-bool isRemovableBlockDevice(dev_t dev)
-{
-    // /sys/dev/block/M:m is the partition or the disk; the flag lives on the disk.
-    const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
-    QString dir = QFileInfo(node).canonicalFilePath();
+// Whether the partition or disk with this sysfs folder is removable; the flag
+// lives on the disk. A mapped disk (LUKS, LVM, RAID) says 0 whatever it lies
+// on, so the devices it is built from are asked too: one removable is enough.
+bool isRemovableSysfsDir(QString dir)
+{
     for (int up = 0; up < 2 && !dir.isEmpty(); ++up) {
         QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (flag.open(QIODevice::ReadOnly)) {
+            if (flag.readAll().trimmed() == "1")
+                return true;
+            const QDir slaves(dir + QStringLiteral("/slaves"));
+            const QFileInfoList parts = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo &part : parts)
+                if (isRemovableSysfsDir(part.canonicalFilePath()))
+                    return true;
+            return false;
+        }
         dir = QFileInfo(dir).path();
     }
     return false;
+}
+
+bool isRemovableBlockDevice(dev_t dev)
+{
+    // /sys/dev/block/M:m is the partition or the disk.
+    const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
+    return isRemovableSysfsDir(QFileInfo(node).canonicalFilePath());
 }
 
 // The block device under a file system: its own device number, or for
@@ -159,7 +202,7 @@
         return DriveUnknown;
     FileSystemFacts fs;
     fs.magic = static_cast<unsigned long>(sfs.f_type);
-    const Mount mount = mountOf(st.st_dev);
+    const Mount mount = mountOf(nativePath(path), st.st_dev);
     fs.mountType = mount.type;
     if (const auto block = blockDeviceOf(st.st_dev, mount)) {
         fs.onBlockDevice = true;
